The joint tests leave two promises of the joint unchecked. A rest pose is meant to be relative to the connected body, yet no test ever turns that body, so limits centred on the world axes would pass as well. The test named for held bodies ignoring their joint until one is released never releases anything. Cover hinge and cone limits on an anchor turned after the build, and check that a released welded arm returns to its built pose. The cone test should also stop repeating the anchor set-up. Existing expectations must stay as strict.

The joint header says that the rest pose is the placement of the joint's object relative to the connected body's object. That makes the limits a property of the pair of bodies: if the connected body turns, the range the arm may move in turns with it. For a ragdoll this is the normal situation, because an elbow's limits must follow the upper arm.

The tests cannot tell whether that holds. The anchor built in `rig` gets a position of (0, 5, 0) and no rotation, and the anchor in the cone test is set up in exactly the same way. With an unrotated anchor, an angle measured in the anchor's frame and an angle measured against the world axes are the same number. A regression that centred the limits on the world would therefore go unnoticed.

A concrete input shows this. Take an arm along +z on a hinge about x with limits of -30 and 30. On a level anchor it comes to rest 30 degrees below the horizontal under either reading. If the anchor is pitched by 20 degrees, the arm starts 20 degrees down and may turn 30 further, so the right answer is 50, while limits fixed to the world would still give 30. Pitched by -20, the right answer is 10. Those gaps are far wider than the 3 degree tolerance.

The second gap is in `HeldBodiesIgnoreTheirJointUntilOneIsReleased`. It welds the hinge with both limits at 0, holds the arm, bends it to 70 degrees and checks that it stays there, then checks that one joint is built. The half of the name that follows "until" is never exercised. A joint that stayed inert after the release would pass.

The natural completion is to make the arm dynamic at the end of that same test. With both limits at 0, the only pose the joint allows is the built one, so the drop has to go from 70 degrees to about 0. Gravity alone would take the arm towards 90, so a joint that does nothing fails clearly. I use 150 steps and 3 degrees, and I also check that the pivot is still on the anchor, since a fast correction that tore the arm loose would otherwise look fine.

For the turned anchor, the order of events matters. The rest pose has to be captured before the anchor turns, otherwise the test would only rebuild the same joint in another orientation. The joint's `connected_body` is assigned after the component is added, so the capture probably completes when the joint is first built in a step. I therefore hold the arm, run two frames, turn the anchor, run two more frames and only then release the arm.

Holding the arm during the turn has another benefit. Turning a kinematic body by 20 degrees within one step probably gives it a large velocity for that step, and a dynamic arm would pick it up through the joint. With the arm held, and a second frame after the turn, the arm starts from zero velocity and simply falls to its limit. The arm is a child of the anchor, so while it is held its transform follows the turn and it stays in its built pose relative to the anchor.

I considered turning the anchor before the arm is created, which needs no holding. It would check that joints work in any orientation, but the rest pose would be captured with the turn already in place, so it says less about the limits following the body afterwards. I also considered putting the turn into the table of the existing hinge test. That test also expects the arm's side axis to stay near world x, which a turn about the vertical breaks, so separate tests are clearer.

The turn about the vertical is worth a case of its own. With the anchor turned by 90 degrees about y, the drop should still be 30, but the hinge axis now lies along world z. The new hinge test therefore compares the arm's right vector with the anchor's right vector instead of with a fixed world axis. Their dot product should be 1 within 0.01, the same tolerance as the existing side check. The pivot check is there too, at 0.02.

The cone needs the same coverage, because it is probably a different constraint underneath. Its arm points along +x, so a roll about z is what raises or lowers it. A positive roll of 15 degrees lifts the arm, and a cone of 30 degrees then stops it 15 degrees below the horizontal. A roll of -15 lowers it, and the edge is at 45. A turn about the vertical leaves it at 30.

To write that without a third copy of the set-up, the construction has to be shared. The anchor's lines are identical in `rig` and in the cone test, so they move into one helper, and so does wiring the joint to the anchor's body. The cone arm keeps its capsule, its angular drag of 3 and its twist limit of 5, since replacing the capsule with the box arm of `rig` would quietly change what the existing cone expectations are measured on. Components are still added in the order collider, body, joint.

The existing hinge test measures the distance between the arm's and the anchor's positions to show that the pivot holds. Three tests now need that measurement, so it becomes a small function on the rig, and the hinge test uses it with the same bound of 0.02. The local `anchor` variable there then has no further use and goes away.

No present expectation is relaxed: the cone test keeps its 250 frames and 3 degrees, and the held test keeps its 70 degree check and its joint count before the new release. The new hinge cases run 400 frames and the new cone cases 250, matching the existing test of each kind. Every turned case gets a fresh harness, so a case cannot inherit bodies or motion from the one before it.

@@ -9,33 +9,64 @@
 
 class JointTest : public PhysicsFixture {
 protected:
-    // A held anchor at (0, 5, 0) and an arm hanging from a pivot at its origin, sticking
-    // out along `out` (a unit axis) when built.
+    // A held anchor at (0, 5, 0) and an arm hanging from a pivot at its origin.
     struct Rig {
         GameObject* anchor;
         GameObject* arm;
         Joint* joint;
     };
-    static Rig rig(Engine& e, glm::vec3 out, JointKind kind) {
+    static GameObject* held_anchor(Engine& e) {
         GameObject* anchor = e.create_object("Anchor");
         anchor->transform().set_position({0, 5, 0});
         anchor->add_component<BoxCollider>(glm::vec3(0.2f));
-        auto* held = anchor->add_component<RigidBody>();
-        held->set_kinematic(true);
+        anchor->add_component<RigidBody>()->set_kinematic(true);
+        return anchor;
+    }
+    static Rig join(GameObject* anchor, GameObject* arm, JointKind kind) {
+        auto* j = arm->add_component<Joint>();
+        j->connected_body = anchor->get_component<RigidBody>();
+        j->kind = kind;
+        return {anchor, arm, j};
+    }
+    // A box arm, sticking out along `out` (a unit axis) when built.
+    static Rig rig(Engine& e, glm::vec3 out, JointKind kind) {
+        GameObject* anchor = held_anchor(e);
         GameObject* arm = e.create_object("Arm", anchor);
         arm->add_component<BoxCollider>(glm::vec3(0.1f) + glm::abs(out) * 0.9f, out * 0.5f);
         auto* rb = arm->add_component<RigidBody>();
         rb->angular_drag = 1.5f;
         rb->set_sleep_threshold(0.01f, 0.01f);  // a slow pendulum must not doze off on the way
-        auto* j = arm->add_component<Joint>();
-        j->connected_body = held;
-        j->kind = kind;
-        return {anchor, arm, j};
+        return join(anchor, arm, kind);
+    }
+    // A capsule arm along +x on a cone joint whose axis is the arm.
+    static Rig cone_rig(Engine& e, float swing) {
+        GameObject* anchor = held_anchor(e);
+        GameObject* arm = e.create_object("Arm", anchor);
+        arm->add_component<CapsuleCollider>(0.05f, 1.0f, glm::vec3(0.5f, 0, 0), Axis::x);
+        arm->add_component<RigidBody>()->angular_drag = 3.0f;
+        Rig r = join(anchor, arm, JointKind::cone_twist);
+        r.joint->axis = {1, 0, 0};
+        r.joint->swing_limit_1 = r.joint->swing_limit_2 = swing;
+        r.joint->twist_limit = 5.0f;
+        return r;
     }
     // Angle (degrees) by which the arm's tip dropped below the horizontal.
     static float drop_degrees(const GameObject& arm, glm::vec3 out) {
         const glm::vec3 tip = arm.transform().rotation() * out;
         return glm::degrees(std::atan2(-tip.y, glm::length(glm::vec2(tip.x, tip.z))));
+    }
+    // How far the arm's origin (its pivot) has drifted from the anchor.
+    static float pivot_gap(const Rig& r) {
+        return glm::distance(r.arm->transform().position(), r.anchor->transform().position());
+    }
+    // Turns the anchor while the arm is held in its built pose, then lets the arm go.
+    static void release_on_turned_anchor(Harness& harness, const Rig& r, glm::vec3 degrees) {
+        auto* rb = r.arm->get_component<RigidBody>();
+        rb->set_kinematic(true);
+        harness.run_frames(2);  // the joint wakes with the anchor still level
+        r.anchor->transform().set_local_euler_angles(degrees);
+        harness.run_frames(2);
+        rb->set_kinematic(false);
     }
 };
 
@@ -60,11 +91,10 @@
         r.joint->hinge_min = c.min;
         r.joint->hinge_max = c.max;
         GameObject* arm = r.arm;
-        GameObject* anchor = r.anchor;
         fresh.run_frames(400);
         EXPECT_NEAR(drop_degrees(*arm, c.out), c.expected_drop, 3.0f);
         // The pivot stays on the anchor: the arm's origin has not drifted away.
-        EXPECT_NEAR(glm::distance(arm->transform().position(), anchor->transform().position()), 0.0f, 0.02f);
+        EXPECT_NEAR(pivot_gap(r), 0.0f, 0.02f);
         // Only the hinge axis turned.
         const glm::vec3 side = arm->transform().rotation() * glm::vec3(1, 0, 0);
         EXPECT_NEAR(side.x, 1.0f, 0.01f);
@@ -80,23 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swing);
         Harness fresh(options());
-        Engine& e = fresh.engine();
-        GameObject* anchor = e.create_object("Anchor");
-        anchor->transform().set_position({0, 5, 0});
-        anchor->add_component<BoxCollider>(glm::vec3(0.2f));
-        auto* held = anchor->add_component<RigidBody>();
-        held->set_kinematic(true);
-        GameObject* arm = e.create_object("Arm", anchor);
-        arm->add_component<CapsuleCollider>(0.05f, 1.0f, glm::vec3(0.5f, 0, 0), Axis::x);
-        auto* rb = arm->add_component<RigidBody>();
-        rb->angular_drag = 3.0f;
-        auto* j = arm->add_component<Joint>();
-        j->connected_body = held;
-        j->axis = {1, 0, 0};
-        j->swing_limit_1 = j->swing_limit_2 = c.swing;
-        j->twist_limit = 5.0f;
+        Rig r = cone_rig(fresh.engine(), c.swing);
         fresh.run_frames(250);
-        EXPECT_NEAR(drop_degrees(*arm, {1, 0, 0}), c.swing, 3.0f);
+        EXPECT_NEAR(drop_degrees(*r.arm, {1, 0, 0}), c.swing, 3.0f);
     }
 }
 
@@ -117,6 +133,49 @@
     EXPECT_NEAR(drop_degrees(*r.arm, {0, 0, 1}), 30.0f, 3.0f);
 }
 
+TEST_F(JointTest, HingeLimitsTurnWithTheConnectedBody) {
+    // The limits are relative to the anchor, not to the world: pitching the anchor after
+    // the build moves the place where the arm stops by the same angle.
+    struct Case {
+        glm::vec3 turn;
+        float expected_drop;
+    } cases[] = {
+        {{20, 0, 0}, 50},
+        {{-20, 0, 0}, 10},
+        {{0, 90, 0}, 30},  // about the vertical: same drop, the hinge now along world z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected_drop);
+        Harness fresh(options());
+        Rig r = rig(fresh.engine(), {0, 0, 1}, JointKind::hinge);
+        r.joint->axis = {1, 0, 0};
+        r.joint->hinge_min = -30;
+        r.joint->hinge_max = 30;
+        release_on_turned_anchor(fresh, r, c.turn);
+        fresh.run_frames(400);
+        EXPECT_NEAR(drop_degrees(*r.arm, {0, 0, 1}), c.expected_drop, 3.0f);
+        EXPECT_NEAR(pivot_gap(r), 0.0f, 0.02f);
+        // The hinge axis is still the anchor's.
+        EXPECT_NEAR(glm::dot(r.arm->transform().right(), r.anchor->transform().right()), 1.0f, 0.01f);
+    }
+}
+
+TEST_F(JointTest, ConeTurnsWithTheConnectedBody) {
+    // The arm points along +x, so rolling the anchor about z tips the cone up or down.
+    struct Case {
+        glm::vec3 turn;
+        float expected_drop;
+    } cases[] = {{{0, 0, 15}, 15}, {{0, 0, -15}, 45}, {{0, 90, 0}, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected_drop);
+        Harness fresh(options());
+        Rig r = cone_rig(fresh.engine(), 30.0f);
+        release_on_turned_anchor(fresh, r, c.turn);
+        fresh.run_frames(250);
+        EXPECT_NEAR(drop_degrees(*r.arm, {1, 0, 0}), c.expected_drop, 3.0f);
+    }
+}
+
 TEST_F(JointTest, HeldBodiesIgnoreTheirJointUntilOneIsReleased) {
     Rig r = rig(engine(), {0, 0, 1}, JointKind::hinge);
     r.joint->axis = {1, 0, 0};
@@ -129,6 +188,11 @@
     steps(10);
     EXPECT_NEAR(drop_degrees(*r.arm, {0, 0, 1}), 70.0f, 0.01f);
     EXPECT_EQ(world().stats().joints, 1);
+    // Released, the arm obeys the weld again: it turns back to its built pose.
+    rb->set_kinematic(false);
+    steps(150);
+    EXPECT_NEAR(drop_degrees(*r.arm, {0, 0, 1}), 0.0f, 3.0f);
+    EXPECT_NEAR(pivot_gap(r), 0.0f, 0.02f);
 }
 
 }  // namespace
